Some taggers write an extended "TAG+" block of 227 bytes directly before the ID3v1 tag of an .mp3 file. It holds 60 more bytes each for the title, artist and album, and a free-text genre. Today that block is ignored: "id3/title", "id3/artist" and "id3/album" stop after 30 bytes, and a genre outside the fixed list is not published. When the block is present, those properties should carry the full text, and its genre text, if any, should become "id3/genre". An APEv2 tag that lies before the block should also be found. Files without the block should publish the same ID3v1 values as today.

The ID3v1 table in `read_id3v1` gives title, artist and album a width of 30 bytes each, and `tag_field` copies at most `width` bytes. The longest title this path can publish is therefore 30 bytes long. A tagger that writes the extended block puts the next 60 bytes of each of these three fields into 227 bytes that start with "TAG+" and lie directly before the 128-byte tag. The present code seeks to 128 bytes before the end and takes its fields from there, so these continuations never reach the properties.

Genre has a similar limit. The published name comes only from `sv_id3v1_genre(tag[127])`, and that function returns NULL for a byte outside its list of 80 names, in which case nothing is set. The extended block has a 30-byte genre text for exactly this situation. A tagger can write 255 in the genre byte and "Chillwave" in the text, and today the listener sees no genre at all.

The block also hides another tag. The loop in `read_tags` looks for an APEv2 footer at the very end of the file and then 128 bytes further forward. If an extended block sits between the APEv2 tag and the ID3v1 tag, the footer ends 355 bytes before the end of the file, and neither place matches. Supporting the block for ID3v1 but still losing the APEv2 tag before it would be half a feature, so both belong together.

A concrete title shows the first problem. "Variations on a Theme for Four Hands" is 36 bytes long. Its first 30 bytes, "Variations on a Theme for Four", fill the ID3v1 field, and " Hands" goes at offset 4 of the extended block. The present lines publish "Variations on a Theme for Four". With the block read and appended, `id3/title` becomes the whole 36-byte title, including the space that starts the continuation.

I want the two parts joined as raw bytes inside `tag_field`, before trailing spaces are trimmed and before `sv_tag_text_utf8` runs. If I trimmed each part first, a space that happens to be byte 30 would vanish and two words would run together. If I converted each part separately, a multi-byte character split across the boundary would be broken. `sv_tag_text_utf8` keeps valid UTF-8 and reads anything else as GB18030 or ISO-8859-1, so half a character could even change how the whole field is interpreted. Joining first avoids both problems.

The continuation should count only when the ID3v1 field uses all of its 30 bytes. If the field contains a NUL earlier, the text has already ended, and whatever the extended block holds at that place is not a continuation of it. So a title of "Abc" followed by a NUL stays "Abc" even when the block has bytes at offset 4. Without a block, or for year and comment, `tag_field` receives NULL for the continuation and behaves as it does now.

The buffers have to grow with the text. `raw` is 31 bytes today, enough for one field and its NUL, and it must hold 30 plus 60 bytes plus the NUL. `text` is 128 bytes, which is ample for 30 input bytes, but 90 ISO-8859-1 bytes can become 180 bytes of UTF-8. I choose 256 for `text`, so the conversion of a full title is not cut short.

For the genre, I let a non-empty text from the block take precedence over the list name. The text is what the tagger or the user actually typed, while the byte is at best the nearest entry in a fixed list. When the text is empty, the list name is used as before, so a genre byte of 17 with an empty text still gives "Rock". With byte 255 and the text "Chillwave", the present lines set no `id3/genre`, and the new ones set it to "Chillwave".

Reading the block is a small job of its own, so I give it a helper that seeks to 355 bytes before the end, reads 227 bytes and checks for "TAG+". A file too short to hold both blocks fails the seek, and that simply means there is no extended block. The helper rewinds the file in every case, because `read_id3v1` promises to leave the file at its start. I could read all 355 bytes at once instead, but then a short file with a plain ID3v1 tag would need a second path, and the existing 128-byte read already handles that file.

In `read_tags` the loop steps by 128, which cannot express 355, so a short table of distances replaces the stepping. For a 10000-byte file, the footer offsets tried become 9968, 9840 and 9613, where today only the first two are tried. The distances stay in ascending order, so the `break` for a file that is too small remains correct. I do not require "TAG+" before trying the third place: the loop does not check for an ID3v1 tag before the second place either, and `sv_apev2_items_size` returns 0 for bytes that are not an APEv2 footer.

The property names stay the same, so a client that already displays `id3/title` benefits without any change. What it may notice is a value longer than before. The header for this module says that ID3v2 fields replace the ID3v1 ones, and that order is not touched here, so a file with both kinds of tag should still show its ID3v2 text. The speed and time values in the block have no matching property, and I leave them out of this work.

Tests should write small .mp3 files and check the properties after `open`. The useful cases are the 36-byte title above, a title with a space as byte 30, a short title with stray bytes in the block, and genre byte 255 with and without a genre text. One more file should place an APEv2 tag before the block and expect its `ape/` fields. A file with only the plain 128-byte tag should give the same values as today, and a first read after `open` should still start at byte 0.

@@ -14,6 +14,14 @@
 
 /* Debug level of the reports this module sends. */
 #define REPORT_LEVEL 1
+
+/* An ID3v1 tag is the last 128 bytes of a file. Some taggers put an extended block of 227 bytes
+   before it: "TAG+", 60 more bytes each of title, artist and album, a speed byte, a 30-byte genre
+   text and two 6-byte times. */
+#define ID3V1_SIZE 128
+#define ID3V1_EXT_SIZE 227
+#define ID3V1_EXT_TEXT 60   /* width of each continued text */
+#define ID3V1_EXT_GENRE 185 /* offset of the genre text */
 
 /* Genre names indexed by the ID3v1 genre byte, so entry 0 is the name for byte 0; the array length
    is SV_ID3V1_GENRE_COUNT. */
@@ -242,8 +250,9 @@
     return len > 4 && strcmp(name + len - 4, ".mp3") == 0;
 }
 
-/* Copies a fixed-width tag field into a terminated string without trailing spaces. */
-static void tag_field(char *out, const unsigned char *field, size_t width)
+/* Copies a fixed-width tag field into a terminated string without trailing spaces. `more` is the
+ * field's continuation of ID3V1_EXT_TEXT bytes, or NULL when it has none. */
+static void tag_field(char *out, const unsigned char *field, size_t width, const unsigned char *more)
 {
     /* The field ends at its first NUL or at width bytes; for example "Abc  " followed by a NUL
        becomes "Abc". */
@@ -251,18 +260,36 @@
     while (n < width && field[n] != '\0')
         n++;
     memcpy(out, field, n);
+    /* Only a field that fills its width goes on; joining comes before trimming, so that a space
+       between the two parts is kept. */
+    if (more && n == width) {
+        for (size_t i = 0; i < ID3V1_EXT_TEXT && more[i] != '\0'; i++)
+            out[n++] = (char)more[i];
+    }
     while (n > 0 && out[n - 1] == ' ')
         n--;
     out[n] = '\0';
 }
 
+/* Reads the extended block before the ID3v1 tag; returns 1 when there is one, else 0.
+ * Leaves the file positioned at its start. */
+static int read_id3v1_ext(file_input *in, unsigned char ext[ID3V1_EXT_SIZE])
+{
+    /* A file too short for both blocks fails the seek. */
+    const int found = fseeko(in->file, -(ID3V1_SIZE + ID3V1_EXT_SIZE), SEEK_END) == 0 &&
+                      fread(ext, 1, ID3V1_EXT_SIZE, in->file) == ID3V1_EXT_SIZE &&
+                      memcmp(ext, "TAG+", 4) == 0;
+    rewind(in->file);
+    return found;
+}
+
 /* Publishes the ID3v1 tag at the end of the file, when there is one, as stream
- * properties; leaves the file positioned at its start. */
+ * properties, with the texts of its extended block; leaves the file positioned at its start. */
 static void read_id3v1(file_input *in)
 {
-    unsigned char tag[128];
+    unsigned char tag[ID3V1_SIZE];
     /* A file shorter than 128 bytes fails this seek; the position is still reset to the start. */
-    if (fseeko(in->file, -128, SEEK_END) != 0) {
+    if (fseeko(in->file, -ID3V1_SIZE, SEEK_END) != 0) {
         rewind(in->file);
         return;
     }
@@ -279,19 +306,32 @@
     {
         const char *name;
         size_t offset, width;
+        size_t more; /* offset of the continuation in the extended block, 0 for none */
     } fields[] = {
-        {"id3/title", 3, 30}, {"id3/artist", 33, 30},  {"id3/album", 63, 30},
-        {"id3/year", 93, 4},  {"id3/comment", 97, 30},
+        {"id3/title", 3, 30, 4}, {"id3/artist", 33, 30, 64},  {"id3/album", 63, 30, 124},
+        {"id3/year", 93, 4, 0},  {"id3/comment", 97, 30, 0},
     };
-    /* raw holds a field of up to 30 bytes plus its NUL; text receives the UTF-8 conversion. */
-    char raw[31], text[128];
+    unsigned char ext[ID3V1_EXT_SIZE];
+    const int extended = read_id3v1_ext(in, ext);
+    /* raw holds a field of up to 30 bytes, its continuation and a NUL; text receives the UTF-8
+       conversion, which can double the length. */
+    char raw[30 + ID3V1_EXT_TEXT + 1], text[256];
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
-        tag_field(raw, tag + fields[i].offset, fields[i].width);
+        const unsigned char *more = extended && fields[i].more ? ext + fields[i].more : NULL;
+        tag_field(raw, tag + fields[i].offset, fields[i].width, more);
         sv_tag_text_utf8(raw, text, sizeof text);
         sv_props_set_string(stream->properties, fields[i].name, text);
     }
-    /* The last byte of the tag is the genre index; a value outside the list publishes no genre. */
+    /* The last byte of the tag is the genre index; a value outside the list gives no name. A genre
+       text in the extended block goes before the name from the list. */
     const char *genre = sv_id3v1_genre(tag[127]);
+    if (extended) {
+        tag_field(raw, ext + ID3V1_EXT_GENRE, 30, NULL);
+        if (raw[0]) {
+            sv_tag_text_utf8(raw, text, sizeof text);
+            genre = text;
+        }
+    }
     if (genre)
         sv_props_set_string(stream->properties, "id3/genre", genre);
     /* Marks the stream so its consumer sees that the properties changed. */
@@ -326,7 +366,8 @@
 }
 
 /* Publishes the text of an ID3v2 tag at the start of the file and of an APEv2 tag at
- * its end (before an ID3v1 tag, when there is one); leaves the file at its start. */
+ * its end (before an ID3v1 tag and its extended block, when there are any); leaves the
+ * file at its start. */
 static void read_tags(file_input *in)
 {
     struct stat st;
@@ -349,9 +390,12 @@
             sv_id3v2_fields(bytes, n, set_tag_property, in);
         free(bytes);
     }
-    /* Two places are tried: a footer in the last 32 bytes, then one just before a 128-byte ID3v1
-       tag; for a 10000-byte file, offsets 9968 and then 9840. */
-    for (off_t behind = 0; behind <= 128; behind += 128) {
+    /* Three places are tried: a footer in the last 32 bytes, then one just before a 128-byte ID3v1
+       tag, then one just before the extended block of such a tag; for a 10000-byte file, offsets
+       9968, 9840 and then 9613. */
+    static const off_t places[] = {0, ID3V1_SIZE, ID3V1_SIZE + ID3V1_EXT_SIZE};
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
+        const off_t behind = places[i];
         if (file_size < 32 + behind)
             break;
         unsigned char *footer = read_at(in, file_size - behind - 32, 32);
